Taking a screenshot distorts the canvas's own measurements. The offscreen drawing is counted in the GPU time of the frame that serves it, so it raises the GPU average, and it inflates the middle CPU figure in the frame log. A second request made before the next draw also silently replaces the first, whose caller is never answered. Screenshot work should stay out of the frame's GPU time and CPU figures and appear in the debug log with its own CPU and GPU times. Pending requests should all receive the picture, in the order they were made.

The GPU figure of a frame is the time between the scheduled handler and the completed handler of its command buffer. When a screenshot is pending, `draw` passes that same command buffer to `renderScreenshot`, so the offscreen pass and the blit that synchronizes the texture run between the two handlers. `timing->gpu.add(elapsed)` then records the cost of two drawings as the cost of one frame.

Suppose the first frame takes 4 ms on the GPU, and the second takes 4 ms for the screen plus 6 ms for a screenshot. At present the second sample is about 10 ms and the average becomes 7 ms. With the screenshot measured apart, the second sample is about 4 ms and the average stays at 4 ms. The error fades as frames accumulate, but right after the averages are reset it dominates. The benches read `averages().gpu.value` directly, so this number has to describe frames and nothing else.

The CPU side has a smaller version of the same fault. The interval from `t1` to `t2` covers both the wait for a drawable and the screenshot work, and the existing comment says so. It is left out of the averages, but it is printed as the middle figure of the frame log. If the drawable takes 1 ms and the screenshot 3 ms, the log shows 4 ms there, and a reader would look for a display problem that does not exist.

The third weakness is in `cv_cgImageForScreenshot`, which assigns the new handler over whatever is stored. If callers A and B both ask before the next draw, only B is called, and A waits for an image that never comes. One offscreen drawing can serve both, so nothing is gained by dropping A.

For the GPU time I give the screenshot its own command buffer from the same queue. The alternative is to keep one buffer and subtract the offscreen share, but the handlers fire per command buffer, so there is no clock reading between the two passes to subtract with. Skipping the GPU sample on screenshot frames would also keep the average clean, but then a frame would go uncounted, and `gpu.count` would no longer match the number of completed frames.

`FrameTiming` already has an `offscreenGpuTiming` array next to `gpuTiming`, with the same three slots, so the scheduling clock of the offscreen buffer has a natural place. Both measurements follow the same pattern: write the clock when scheduled, then read it under the lock when completed. I put that pattern into one helper, `timeOnGpu`, which takes the array to use and a function to call with the elapsed milliseconds. The frame's function adds to the average, logs and signals `semaphore12`. The screenshot's function logs, delivers the texture and signals `drawOfflineInFlight`.

The moment of the commit needs care. I could commit the screenshot's buffer as soon as `renderScreenshot` returns, but `mcv_doEncoding` then runs again for the screen under the same frame number. A mode that keeps buffers of its own, chosen by that number, would probably write into memory the GPU is already reading. Today neither pass can start before both are encoded. I keep that property by holding the screenshot's buffer until the screen's pass is encoded and committing it just before the frame's buffer.

That order also keeps the two GPU times apart. The GPU thread takes committed buffers from the queue and runs the scheduled handlers, the commands and the completed handlers for each. With the screenshot committed first, its work should be finished before the frame's scheduled handler reads the clock. It also means that once the frame has given its slot back, the offscreen drawing of that frame is over as well.

For the CPU figures I take one more clock reading, just before the screenshot is considered. The boundaries go into a small `FrameTicks` struct, and `frameMillis` turns them into four named stages: updating, waiting, screenshot and encoding. The frame's log line keeps its text, but its middle figure now ends before the screenshot starts. Updating and encoding keep their boundaries, so the two CPU averages are computed as before. The screenshot's CPU time gets its own debug line, written only for a frame that serves a screenshot.

For the pending requests I combine the stored handler and the new one into a function that calls the earlier one first and then the later one with the same image. The public member `flag_makeScreenshotCompletionHandler` remains a single `std::function`, so code that sets or tests it directly still works. A list of handlers would be the more obvious structure, but it would need another member in the class, and the combined function gives the same result.

An empty function passed to `cv_cgImageForScreenshot` is an edge case. Today it clears the stored handler, so the next draw takes no screenshot. I keep that meaning, because combining an empty function with a real one would call the empty one and throw `std::bad_function_call`. Two handlers are therefore combined only when both can be called, and in every other case the assignment works as it does now.

The screenshot's second model step stays as it is. `_drawOffline` still runs `startFrame`, `mcv_updateModel` and `endFrame` under the frame's number before it encodes, and the offscreen pass is still encoded before the screen's. The single offline permit also stays, since the offscreen object buffer is still shared by all screenshots. It is returned only after the callback has had the texture. A following screenshot that waits for it cannot hang, because the earlier buffer has been committed by the end of its own `draw`.

Several comments become false and have to follow the code. The opening description should say that a screenshot has a command buffer of its own. The note beside the offscreen encoding speaks of the screen's pass going into the same command buffer, so it has to explain the commit order instead. The callback's buffer is no longer the second one on the queue, but simply a later one.

A test can draw one frame with a pending screenshot, using a mode that records the command buffers it is given. `mcv_doEncoding` should be called twice with two different command buffers, and once the GPU is finished `averages().gpu.count` should be 1. Another test should make two requests before one draw and expect both handlers to be called, the first one first, with the same image. A third should serve screenshots in several consecutive frames to show that neither semaphore loses a permit. I would not assert on durations, because they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Drives a Metal view frame by frame. The view's delegate calls draw, which waits for one of three
  * frame slots, updates the model between the transmitter's startFrame and endFrame, encodes
- * through the mcv_ hooks and commits; the completion handler gives the slot back. A screenshot
- * request is stored and served inside a later draw, by running the model and the encoding once
- * more into a texture. What Metal's threads touch sits in a shared FrameTiming, so the handlers do
- * not refer to the canvas. finishInit has to run before the first draw.
+ * through the mcv_ hooks and commits; the completion handler gives the slot back. Screenshot
+ * requests are stored and served together inside a later draw, by running the model and the
+ * encoding once more into a texture. That drawing has a command buffer and clock readings of its
+ * own, so the figures of the frame that serves it describe the frame alone. What Metal's threads
+ * touch sits in a shared FrameTiming, so the handlers do not refer to the canvas. finishInit has
+ * to run before the first draw.
  */
 #include "ZarpySaver/classes/MetalCanvasView.h"
 
@@ -59,6 +61,71 @@
     return std::size_t(value);
 }
 
+double elapsedMillis(std::uint64_t from, std::uint64_t to, double factor) { return double(to - from) * factor; }
+
+// The clock at the boundaries between the stages of one draw. Each stage begins where the one
+// before it ends.
+struct FrameTicks {
+    std::uint64_t start = 0;
+    std::uint64_t modelUpdated = 0;
+    std::uint64_t drawableReady = 0;
+    // Follows drawableReady at once in a frame without a screenshot.
+    std::uint64_t screenshotEncoded = 0;
+    std::uint64_t encoded = 0;
+};
+
+// The lengths of the same stages in milliseconds.
+struct FrameMillis {
+    double updating = 0;
+    double waiting = 0;
+    double screenshot = 0;
+    double encoding = 0;
+};
+
+FrameMillis frameMillis(const FrameTicks& ticks, double factor) {
+    FrameMillis millis;
+    millis.updating = elapsedMillis(ticks.start, ticks.modelUpdated, factor);
+    millis.waiting = elapsedMillis(ticks.modelUpdated, ticks.drawableReady, factor);
+    millis.screenshot = elapsedMillis(ticks.drawableReady, ticks.screenshotEncoded, factor);
+    millis.encoding = elapsedMillis(ticks.screenshotEncoded, ticks.encoded, factor);
+    return millis;
+}
+
+// Measures a command buffer from its scheduling to its completion and then calls finished with the
+// milliseconds. The scheduling clock is kept in one of the timing's arrays. Frames in flight have
+// consecutive numbers, so the number modulo 3 gives each its own slot: frames 7, 8 and 9 use 1, 2
+// and 0. The handlers hold the timing, which therefore stays alive even if the canvas goes first.
+template <typename Timing, typename Finished>
+void timeOnGpu(mtl::CommandBuffer& commandBuffer, const std::shared_ptr<Timing>& timing,
+               std::array<std::uint64_t, 3> Timing::*slots, std::int64_t frameNumber, double factor,
+               Finished finished) {
+    const std::size_t slot = std::size_t(frameNumber % 3);
+    commandBuffer.addScheduledHandler([timing, slots, slot](mtl::CommandBuffer&) {
+        std::lock_guard lock(timing->mutex);
+        (timing.get()->*slots)[slot] = machAbsoluteTime();
+    });
+    commandBuffer.addCompletedHandler(
+        [timing, slots, slot, factor, finished = std::move(finished)](mtl::CommandBuffer&) {
+            double elapsed = 0;
+            {
+                std::lock_guard lock(timing->mutex);
+                elapsed = elapsedMillis((timing.get()->*slots)[slot], machAbsoluteTime(), factor);
+            }
+            // Called without the lock, since it logs, signals and may run a caller's function.
+            finished(elapsed);
+        });
+}
+
+// One screenshot request made of two: both get the same image, the earlier one first. Neither may
+// be empty.
+std::function<void(cg::ImagePtr)> answeringBoth(std::function<void(cg::ImagePtr)> earlier,
+                                                std::function<void(cg::ImagePtr)> later) {
+    return [earlier = std::move(earlier), later = std::move(later)](cg::ImagePtr image) {
+        earlier(image);
+        later(image);
+    };
+}
+
 }  // namespace
 
 // Forwards the view's callbacks through a bare reference, so it must not be called once the canvas
@@ -74,7 +141,9 @@
 };
 
 // Three frames may be in flight, matching the three object buffers and the three gpuTiming slots;
-// change these together. Offline drawing has a single buffer and so a single permit.
+// change these together, along with the slot that timeOnGpu picks. Offline drawing has a single
+// buffer and so a single permit; its scheduling clock goes into offscreenGpuTiming, in the slot of
+// the frame that serves it.
 MetalCanvasView::FrameTiming::FrameTiming()
     : semaphore12(std::make_unique<dispatch::Semaphore>(3)),
       drawOfflineInFlight(std::make_unique<dispatch::Semaphore>(1)) {}
@@ -153,12 +222,13 @@
     // one signal, or drawing stalls for good after three losses.
     timing_->semaphore12->wait();
     const std::int64_t n = frameCounter77;
-    const std::uint64_t t0 = machAbsoluteTime();
+    FrameTicks ticks;
+    ticks.start = machAbsoluteTime();
     transmitter->startFrame(n);
     mcv_updateModel(n);
     transmitter->endFrame(n);
     auto commandBuffer = qm::forced(commandQueue->makeCommandBuffer(), [] { return "Unable to makeCommandBuffer()"; });
-    const std::uint64_t t1 = machAbsoluteTime();
+    ticks.modelUpdated = machAbsoluteTime();
 
     auto drawable = view.currentDrawable();
     if (!drawable) {
@@ -172,22 +242,13 @@
     renderPassDescriptor->colorAttachments[0].loadAction = mtl::LoadAction::clear;
     renderPassDescriptor->colorAttachments[0].clearColor = clearColorFrom(zarpySaverBackgroundColor);
 
-    // Turns clock ticks into milliseconds; copied to a local so that the handler can capture it
-    // without the canvas.
+    // Turns clock ticks into milliseconds.
     const double factor = mach_factor;
-    // Frames in flight have consecutive numbers, so n % 3 gives each its own slot: frames 7, 8 and
-    // 9 use 1, 2 and 0. The captured timing_ stays alive even if the canvas goes first.
-    commandBuffer->addScheduledHandler([timing = timing_, n](mtl::CommandBuffer&) {
-        std::lock_guard lock(timing->mutex);
-        timing->gpuTiming[std::size_t(n % 3)] = machAbsoluteTime();
-    });
-    commandBuffer->addCompletedHandler([timing = timing_, n, factor](mtl::CommandBuffer&) {
-        double elapsed = 0;
+    timeOnGpu(*commandBuffer, timing_, &FrameTiming::gpuTiming, n, factor, [timing = timing_, n](double elapsed) {
         {
             // Metal calls the handlers on its own threads, so the averages shared with draw and
             // averages() need the lock. Logging and the signal stay outside it.
             std::lock_guard lock(timing->mutex);
-            elapsed = double(machAbsoluteTime() - timing->gpuTiming[std::size_t(n % 3)]) * factor;
             timing->gpu.add(elapsed);
         }
         if (n < 10 || n % 60 == 0) canvasLogger().debug("Frame (#%ld) Gpu millis: %s ", n, qm::qNice3(elapsed));
@@ -199,39 +260,55 @@
     fl_currentObjectBufferIndex = (fl_currentObjectBufferIndex + 1) % 3;
     const auto& objectBuffer = objectBuffers[std::size_t(fl_currentObjectBufferIndex)];
 
+    // The wait for a drawable ends here. It is logged as the middle figure but left out of the
+    // averages.
+    ticks.drawableReady = machAbsoluteTime();
+
+    // A command buffer of its own keeps the offscreen pass out of the frame's GPU time, which runs
+    // from the scheduling to the completion of the frame's buffer.
+    std::shared_ptr<mtl::CommandBuffer> screenshotCommandBuffer;
     if (flag_makeScreenshotCompletionHandler) {
         auto request = std::move(flag_makeScreenshotCompletionHandler);
         // A moved-from std::function has no specified state; without the reset the next frame
         // might take it for a new request.
         flag_makeScreenshotCompletionHandler = nullptr;
-        renderScreenshot(*commandBuffer, view.drawableSize(), std::move(request));
+        screenshotCommandBuffer =
+            qm::forced(commandQueue->makeCommandBuffer(), [] { return "Unable to makeCommandBuffer()"; });
+        renderScreenshot(*screenshotCommandBuffer, view.drawableSize(), std::move(request));
     }
-
-    // The time from t1 to t2 holds the wait for a drawable and any screenshot work. It is logged
-    // as the middle figure but left out of the averages.
-    const std::uint64_t t2 = machAbsoluteTime();
+    ticks.screenshotEncoded = machAbsoluteTime();
+
     mcv_doEncoding(*commandBuffer, renderPassDescriptor, objectBuffer, n);
-    const std::uint64_t t3 = machAbsoluteTime();
+    ticks.encoded = machAbsoluteTime();
+
+    // Held back until the screen's pass is encoded too: both encodings run under the number n, and
+    // a mode may write the same memory in both. Committed before the frame, so that the GPU is
+    // done with the screenshot when the frame's clock starts.
+    if (screenshotCommandBuffer) screenshotCommandBuffer->commit();
 
     // Has to come before the commit, since a committed command buffer accepts nothing more.
     commandBuffer->present(drawable);
     commandBuffer->commit();
 
+    const FrameMillis millis = frameMillis(ticks, factor);
     double updating = 0, encoding = 0, gpu = 0;
     {
         // The values are copied out under the lock, so the formatting and logging below do not
         // hold up a completion handler.
         std::lock_guard lock(timing_->mutex);
-        timing_->updating.add(double(t1 - t0) * factor);
-        timing_->encoding.add(double(t3 - t2) * factor);
+        timing_->updating.add(millis.updating);
+        timing_->encoding.add(millis.encoding);
         updating = timing_->updating.value;
         encoding = timing_->encoding.value;
         gpu = timing_->gpu.value;
     }
     if (n < 10 || n % 60 == 0)
         canvasLogger().debug("Frame (#%ld) CPU %s/%s/%s -- AVG CPU %s -- AVG GPU %s", n,
-                             qm::qNice3(double(t1 - t0) * factor), qm::qNice3(double(t2 - t1) * factor),
-                             qm::qNice3(double(t3 - t2) * factor), qm::qNice3(updating + encoding), qm::qNice3(gpu));
+                             qm::qNice3(millis.updating), qm::qNice3(millis.waiting), qm::qNice3(millis.encoding),
+                             qm::qNice3(updating + encoding), qm::qNice3(gpu));
+    // Screenshots are rare, so each one is logged, whatever the number of its frame.
+    if (screenshotCommandBuffer)
+        canvasLogger().debug("Screenshot (#%ld) CPU millis: %s", n, qm::qNice3(millis.screenshot));
     // At 60 frames per second the label is refreshed every 15th frame, four times a second; below
     // 16 it is refreshed with each frame.
     if (view.preferredFramesPerSecond() < 16 || n % 15 == 0) _uidateInfoLabel(n, flag_firstDraw);
@@ -265,7 +342,7 @@
     auto depth = device->makeTexture(d);
     if (!depth) qm::fatal("Unable to make the screenshot depth texture");
     // The counter has not moved on yet, so the picture carries the number of the frame being
-    // drawn. The callback starts a second command buffer on the same queue, by which time the
+    // drawn. The callback starts a further command buffer on the same queue, by which time the
     // texture is finished.
     _drawOffline(commandBuffer, frameCounter77, colour, depth,
                  [queue = commandQueue, done = std::move(onCompletion)](const std::shared_ptr<mtl::Texture>& texture) {
@@ -285,13 +362,15 @@
     transmitter->startFrame(frameNumber);
     mcv_updateModel(frameNumber);
     transmitter->endFrame(frameNumber);
-    commandBuffer.addCompletedHandler(
-        [timing = timing_, done = std::move(completion), intoTexture](mtl::CommandBuffer&) {
-            // The captured texture lives until the callback has had it, and the permit is returned
-            // only afterwards.
-            done(intoTexture);
-            timing->drawOfflineInFlight->signal();
-        });
+    // The time is only logged: the GPU average is that of the frames on screen.
+    timeOnGpu(commandBuffer, timing_, &FrameTiming::offscreenGpuTiming, frameNumber, mach_factor,
+              [timing = timing_, done = std::move(completion), intoTexture, frameNumber](double elapsed) {
+                  canvasLogger().debug("Screenshot (#%ld) Gpu millis: %s", frameNumber, qm::qNice3(elapsed));
+                  // The captured texture lives until the callback has had it, and the permit is
+                  // returned only afterwards.
+                  done(intoTexture);
+                  timing->drawOfflineInFlight->signal();
+              });
     auto pass = mtl::RenderPassDescriptor::make();
     auto& colour = pass->colorAttachments[0];
     colour.texture = intoTexture;
@@ -302,9 +381,9 @@
     pass->depthAttachment.loadAction = mtl::LoadAction::clear;
     pass->depthAttachment.storeAction = mtl::StoreAction::dontCare;
     pass->depthAttachment.clearDepth = 1;
-    // The screen's pass goes into the same command buffer, and the GPU starts only after both are
-    // encoded. With a shared object buffer the later encoding would overwrite the data of this
-    // one.
+    // The screen's pass is encoded after this one but before either command buffer is committed,
+    // so the GPU starts only after both are encoded. With a shared object buffer the later
+    // encoding would overwrite the data of this one.
     mcv_doEncoding(commandBuffer, pass, screenshotObjectBuffer_, frameNumber);
     auto blit = commandBuffer.makeBlitCommandEncoder();
     // Brings the managed texture's CPU copy up to date for the callback; it has to follow the pass
@@ -331,7 +410,11 @@
 void MetalCanvasView::cv_unpauseCanvasAnimation() { mtkView->setPaused(false); }
 
 void MetalCanvasView::cv_cgImageForScreenshot(std::function<void(cg::ImagePtr)> onCompletion) {
-    // A request still pending is dropped without being called.
+    // Requests made before the next draw are answered together, in their order, from one offscreen
+    // drawing. An empty function cannot be called, so it is not combined with the others; it
+    // withdraws whatever is pending.
+    if (flag_makeScreenshotCompletionHandler && onCompletion)
+        onCompletion = answeringBoth(std::move(flag_makeScreenshotCompletionHandler), std::move(onCompletion));
     flag_makeScreenshotCompletionHandler = std::move(onCompletion);
 }
 
